The paths that edm::jobfiles records do not always keep naming the file the caller meant. A temporary file registered under a relative name is looked up from whatever directory the job is in when the signal arrives. After a change of directory, the half-written file stays behind, and a file of the same name elsewhere may be removed instead. An input whose path has ".." after a symbolic link can be recorded as a different file, so an output may overwrite it. Both records should keep pointing at the right file, and callers should still unregister by the name they registered.

The file exists to protect two things, the inputs of a job and the directory in which it leaves its outputs. Both depend on a recorded path meaning later what it meant when it was recorded. The two records treat this differently today. noteInput makes its path absolute and then applies lexically_normal, while registerTemporary copies the caller's string with strdup and stores it unchanged. Each treatment has a case in which the recorded path ends up naming another file.

The temporaries are the more serious case. removeTemporariesAndDie passes the stored string straight to unlink, and the kernel resolves a relative name against the working directory at that moment. Suppose the job is in /work/a, registers "out.tmp", and then moves to /work/b. On SIGTERM the handler calls unlink("out.tmp"), which means /work/b/out.tmp. The partial file in /work/a survives, and if /work/b happens to hold a file called out.tmp, that file is deleted. EventFile and TFile both register their temporaries here, and those names are probably relative whenever the user gives a relative output name.

The input record has a subtler problem. lexically_normal works on the text alone, so it removes a directory together with the ".." that follows it, even if that directory is a symbolic link. If /data/link points to /store/run7, then opening /data/link/../geom.txt reads /store/geom.txt, but noteInput records /data/geom.txt. The declared contract of inputMatching is a comparison by device and inode, so an output aimed at /store/geom.txt is not recognised as the input.

For temporaries, the absolute path has to be computed at registration, because that is when the relative name still has its intended meaning. It cannot be left to the handler: building a path allocates memory, which is not allowed there. I therefore put the call to std::filesystem::absolute into a small helper, anchored, and use it for both records. If the working directory cannot be determined, the helper returns the path as given, so a temporary is then treated as it is today. noteInput currently ignores that error and would record an empty string, so keeping the given path is also a slightly better fallback there.

Simply storing the absolute path in the existing char* slots would break the other half of the interface. unregisterTemporary compares its argument with the stored string, and its callers pass the name they registered. Recomputing the absolute path at that point does not help either, because after a change of directory it would give /work/b/out.tmp and miss the slot that holds /work/a/out.tmp. A slot therefore needs both names: the one the caller gave and the absolute one for the handler.

I make each slot an atomic pointer to a Temporary holding both strings. The handler should stay as simple as it is now, so the record also carries unlinkPath, a plain pointer into the absolute string that is set in the constructor. The handler then loads the slot, reads one pointer and calls unlink, without calling any std::string member. Since that pointer refers to a member of the same object, copying a Temporary has to be forbidden. The compare_exchange_strong publishes a fully built record, as it publishes a finished string today.

Keeping the given name raises one new question. A job can register "out.tmp" in /work/a, move to /work/b and register "out.tmp" again. Both slots then hold the same given name but different absolute paths. If unregisterTemporary took the first slot with that name, closing the second file would drop the protection of the first. It therefore searches first for a slot whose absolute path also matches, and only then for any slot with the given name. If neither absolute path matches and several slots share the name, the choice remains arbitrary, and I accept that because the caller has supplied nothing to distinguish them.

For inputs I do not want to give up normalization, because it keeps duplicate spellings out of the list and gives a readable path. noteInput therefore still normalizes, but checks with std::filesystem::equivalent that the result is the same file as the absolute path. If it is not, or if the normalized path does not exist, the unnormalized absolute path is recorded. In the example above the record becomes /data/link/../geom.txt, which resolves to /store/geom.txt. An ordinary path such as /data/./geom.txt is still recorded as /data/geom.txt.

An input that does not exist when it is noted has nothing to compare, so the exists check comes first and such a path keeps its normalized form, as now. I do not apply the normalization to temporaries at all. They may be registered before the file is created, and unlink has no need of a tidy path.

Ownership in registerTemporary moves to a std::unique_ptr, which is released once a slot has accepted the record. If no slot is free, the record is destroyed automatically as the FileOpenError exception is thrown, and its message still quotes the caller's path. With strdup and std::free gone, <cstdlib> and <cstring> are no longer needed here, while <memory> is.

A test should register a relative name in one directory, change to another that contains a file of the same name, and send SIGTERM to a child process. The first file must be gone, the second must remain, and the child must still end by the signal. A second case should unregister by the relative name after changing directory and confirm that a later signal leaves the finished file alone. A third should note an input through a symbolic link followed by ".." and check that inputMatching finds it from its real path.

@@ -3,6 +3,8 @@
  * array of atomic slots holding temporary file names. Callers note inputs and later compare an
  * output with them, while the slots are filled and cleared as outputs open and close. The signal
  * handler walks only the slots, because taking a mutex or allocating memory is not allowed there.
+ * Paths are made absolute when they are recorded, so they still name the same files if the job
+ * changes its working directory, and an input path is normalized only if it leads to the same file.
  */
 #include "platform/framework/JobFiles.h"
 
@@ -10,9 +12,8 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,13 +31,33 @@
       return v;
     }
 
-    // Slots read by the signal handler: only atomics and unlink there.
-    std::atomic<char*> temporaries[kMaxTemporaries];
+    // The path made absolute from the current working directory, or as given if that fails.
+    std::filesystem::path anchored(const std::string& path) {
+      std::error_code ec;
+      auto full = std::filesystem::absolute(path, ec);
+      return ec ? std::filesystem::path(path) : full;
+    }
+
+    // A temporary file: the caller unregisters it by the name it gave, the handler unlinks it by
+    // its absolute path.
+    struct Temporary {
+      explicit Temporary(const std::string& path)
+          : given(path), full(anchored(path).string()), unlinkPath(full.c_str()) {}
+      Temporary(const Temporary&) = delete;
+
+      const std::string given;
+      const std::string full;
+      // Points into full, so that the handler reads a plain pointer and calls no string member.
+      const char* const unlinkPath;
+    };
+
+    // Slots read by the signal handler: only atomics, plain pointers and unlink there.
+    std::atomic<Temporary*> temporaries[kMaxTemporaries];
 
     extern "C" void removeTemporariesAndDie(int sig) {
       for (auto& slot : temporaries)
-        if (char* path = slot.load())
-          ::unlink(path);
+        if (const Temporary* temporary = slot.load())
+          ::unlink(temporary->unlinkPath);
       // Restoring the default action before raising makes the process end by the signal itself, so
       // its parent sees that cause and not a normal exit.
       std::signal(sig, SIG_DFL);
@@ -45,8 +66,14 @@
   }  // namespace
 
   void noteInput(const std::string& path) {
+    const auto given = anchored(path);
+    auto normal = given.lexically_normal();
+    // After a symbolic link, ".." is the parent of the link's target, which normalizing the text
+    // does not know. The path then stays as it is.
     std::error_code ec;
-    auto full = std::filesystem::absolute(path, ec).lexically_normal().string();
+    if (std::filesystem::exists(given, ec) && !std::filesystem::equivalent(given, normal, ec))
+      normal = given;
+    const auto full = normal.string();
     std::lock_guard<std::mutex> lock(inputsMutex());
     for (const auto& p : inputs())
       if (p == full)
@@ -67,28 +94,33 @@
   }
 
   void registerTemporary(const std::string& path) {
-    // The slot needs its own C string, since the handler may read it long after the caller's
+    // The slot needs its own record, since the handler may read it long after the caller's
     // string is gone.
-    char* copy = ::strdup(path.c_str());
+    auto temporary = std::make_unique<Temporary>(path);
     for (auto& slot : temporaries) {
-      char* expected = nullptr;
-      if (slot.compare_exchange_strong(expected, copy))
+      Temporary* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, temporary.get())) {
+        temporary.release();
         return;
+      }
     }
-    std::free(copy);
     throw vyr::Exception("FileOpenError")
         << "cannot track temporary file '" << path << "': more than " << kMaxTemporaries << " output files open";
   }
 
   void unregisterTemporary(const std::string& path) {
-    for (auto& slot : temporaries) {
-      char* p = slot.load();
-      // The exchange empties the slot before the string is freed.
-      if (p && path == p && slot.compare_exchange_strong(p, nullptr)) {
-        std::free(p);
-        return;
+    const std::string full = anchored(path).string();
+    // Temporaries in two directories can share one relative name, so the one whose absolute path
+    // fits goes first. The name alone decides if the working directory has changed since.
+    for (bool matchFull : {true, false})
+      for (auto& slot : temporaries) {
+        Temporary* t = slot.load();
+        // The exchange empties the slot before the record is freed.
+        if (t && t->given == path && (!matchFull || t->full == full) && slot.compare_exchange_strong(t, nullptr)) {
+          delete t;
+          return;
+        }
       }
-    }
   }
 
   void installInterruptHandlers() {
